The tests for the viewer's message pages load a page only for a missing help file, and only for three file names. A wrong title, an unfilled placeholder or a lost system reason on the pages for a folder, an unreadable, too large or empty file would go unnoticed. Please cover those pages too, in every language the viewer has texts for, and make sure that list of languages cannot quietly be empty. Also cover names that should fall back to English, starting without a file, and a message replacing an earlier page. The viewer itself must not change.

The existing LoadMessage test loads one kind of page. It passes LoadStatus::kMissing with a path, reads the title back through FindHeadings and DocumentTitle, and checks that the path appears in the plain text. Its three cases expect a German, a Japanese and an English title. This covers the choice of language, but of all the reasons for showing a message it covers only the missing file.

LoadStatus has more values than that. A help file can also be a folder or a device, unreadable, too large or empty, and ViewerTexts has a separate title and body for each of these. LoadMessage therefore has to pick the right pair for the status, which is an easy place for a slip. If kTooLarge led to the title for an empty file, the present assertions would still hold, because they never pass kTooLarge.

The unreadable page deserves the most attention, since its body takes a second value: %1 is the file's name and %2 is the system's reason. Checking that a translated text contains "%2" says nothing about whether LoadMessage fills it in. A page that shows a literal "%2" instead of "Permission denied" would hide the one detail that helps the reader, so the finished page has to be checked as well as the table.

I want the four statuses besides kMissing in the same loop as kMissing, so I put all five into a small table, kMessagePages. Each row holds the status, a label for failures and a pointer to the title member of ViewerTexts. The expected title then comes from the text table for the language. The alternative is to write out every title in every language, as the present three cases do. That would duplicate the translations and fail whenever somebody rewords one. The literal titles in the existing test remain as an independent anchor.

The loop runs over TranslatedLanguageIds and builds a name such as "Sumvane_1036.help" for each id. Take kEmpty with that name. Under the present lines this input is never loaded, so nothing is compared. Under the new lines the page's title must equal the empty_title of the table for 1036, the text must contain "Sumvane_1036.help", and neither "%1" nor "%2" may remain in it.

I use a bare file name in this loop and no folder. The contract of LoadMessage is that the page names the file, and the existing test already shows that a missing file's full path appears. With a bare name, the file's name and its path are the same string, so the check does not depend on how much of the path the other pages display.

Both titles go through simplified() before they are compared. A translation may contain a no-break space, and reading a heading back could probably normalise it. That difference is not what this test is about, and the words must still agree. I do not compare the bodies word for word, because that would tie the test to the way the HTML is laid out. The title identifies the page, and the name, the reason and the absence of placeholders show that the body has been filled in.

A loop over a list has one weakness: if the list is empty, the test passes without checking anything. That would already be true of a walk over the translated tables, and the new tests would depend on the same list. I therefore add a test that TranslatedLanguageIds contains 1031, 1036 and 1041. The tests expect translated text for all three, so they must be in a list of every language that has its own texts. I leave the exact length of the list open, so a new translation does not break the test.

For the reason I use two different strings, "Permission denied" and "Input/output error", in every language. With a single string, a page that happened to contain those words as fixed text would pass. With two, the page has to show what HelpFile::reason holds. Neither string contains characters that are special in HTML, so the check does not touch on escaping.

The fallback to English also gets two more cases in the existing test. At present only "/opt/s/notes.help" covers it, a name without any number. With "/opt/s/Sumvane_1032.help" the name does end in a number, but the viewer probably has no texts for 1032, and then the documented result is English. With "/opt_1031/notes.help" the number stands in the folder, which is not part of the file's name. Both must give "Help file not found", and the second would give "Hilfedatei nicht gefunden" if the folder were read by mistake. The comment that explains only "notes.help" has to cover these names too.

LoadMessage also promises to replace the document's content. The present loop creates a new QTextDocument for each case, so a version that appended to the old content would pass. I load a German page for a missing file and then a French page for an empty one into the same document. The title must then be the French one, and the first file's name must be gone. A page that was only appended would keep the German heading first and fail both checks.

Starting without an argument is different, because kNoFileNamed shows the usage and there is no file to name. ViewerTexts has no title for this page, so it does not belong in kMessagePages. I set some plain text in a document, load a default HelpFile, whose status is kNoFileNamed, and expect that the page is not blank and that the earlier text has gone. I do not fix the wording, since the contract only calls it the usage.

The placeholder check is needed in several tests, so it goes into one helper, ExpectNoPlaceholders, which the existing test for missing files also calls. The names and reasons that I pass contain no percent sign, so a "%1" or "%2" on the page can only come from a text that was not filled in. The only new includes are <algorithm>, for std::find, and <vector>, for the list of ids. The description at the top of the file should mention the wider coverage. Nothing outside the tests has to change, and every existing assertion stays as strict as it is.

@@ -3,7 +3,8 @@
  * help file's name. TextsForLanguage maps that number to a text table and falls back to English.
  * TextsForHelpFile combines the two steps. LoadMessage writes an error page in the language of the
  * file that was asked for. One test walks every translated table through a field list to catch
- * texts that are empty, badly encoded or missing their placeholders.
+ * texts that are empty, badly encoded or missing their placeholders. Others load the page for each
+ * thing that can be wrong with a file, in every language, and check what the reader gets to see.
  */
 #include "pagelight/viewer_texts.h"
 
@@ -11,10 +12,34 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 #include "pagelight/help_document.h"
 
 namespace pagelight {
 namespace {
+
+// Everything that can be wrong with a named file, and the title its page must have. The name only
+// labels failures. kNoFileNamed is not here: its page is the usage, which names no file.
+const struct {
+  LoadStatus status;
+  const char* name;
+  const char* ViewerTexts::*title;
+} kMessagePages[] = {
+    {LoadStatus::kMissing, "missing", &ViewerTexts::missing_title},
+    {LoadStatus::kNotAFile, "not a file", &ViewerTexts::not_a_file_title},
+    {LoadStatus::kUnreadable, "unreadable", &ViewerTexts::unreadable_title},
+    {LoadStatus::kTooLarge, "too large", &ViewerTexts::too_large_title},
+    {LoadStatus::kEmpty, "empty", &ViewerTexts::empty_title},
+};
+
+// A finished page must not show "%1" or "%2" where the file's name or the reason belongs.
+void ExpectNoPlaceholders(const QTextDocument& document) {
+  const QString text = document.toPlainText();
+  for (const char* placeholder : {"%1", "%2"})
+    EXPECT_FALSE(text.contains(QLatin1String(placeholder))) << placeholder;
+}
 
 TEST(HelpFileLanguageId, ReadsTheNumberAtTheEndOfTheName) {
   // Only the file name counts, so "_1041" in a folder name is ignored. A name with no digits, with
@@ -46,6 +71,13 @@
   // The number in the file name leads to the French table, so TextsForHelpFile goes through the
   // file's language id.
   EXPECT_STREQ(TextsForHelpFile(QStringLiteral("/x/Sumvane_1036.help")).back, "Précédent");
+}
+
+// Other tests loop over this list and would pass without checking anything if it were empty.
+TEST(TranslatedLanguageIds, ListsLanguagesThatHaveTexts) {
+  const std::vector<int> ids = TranslatedLanguageIds();
+  for (const int id : {1031, 1036, 1041})
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), id) != ids.end()) << id;
 }
 
 // A text lost in translation, or a placeholder dropped from one, would show an empty control or
@@ -117,17 +149,71 @@
       {QStringLiteral("/opt/s/Sumvane_1041.help"),
        QStringLiteral("ヘルプファイルが見つかりません")},
       {QStringLiteral("/opt/s/notes.help"), QStringLiteral("Help file not found")},
+      {QStringLiteral("/opt/s/Sumvane_1032.help"), QStringLiteral("Help file not found")},
+      {QStringLiteral("/opt_1031/notes.help"), QStringLiteral("Help file not found")},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.path.toStdString());
     QTextDocument document;
     // Only the status and the path are given. The title is read back through the headings, so the
-    // message's first heading must carry the translated title. "notes.help" has no number and so
-    // gets English.
+    // message's first heading must carry the translated title. "notes.help" has no number, whatever
+    // its folder is called, and 1032 has no table, so these get English.
     LoadMessage(&document, HelpFile{LoadStatus::kMissing, test.path, {}, {}});
     EXPECT_EQ(DocumentTitle(FindHeadings(document)), test.title);
     EXPECT_TRUE(document.toPlainText().contains(test.path));
-  }
+    ExpectNoPlaceholders(document);
+  }
+}
+
+TEST(LoadMessage, SaysWhatIsWrongInEveryLanguage) {
+  for (const int id : TranslatedLanguageIds()) {
+    const ViewerTexts& texts = TextsForLanguage(id);
+    const QString path = QStringLiteral("Sumvane_%1.help").arg(id);
+    for (const auto& page : kMessagePages) {
+      SCOPED_TRACE(testing::Message() << id << " " << page.name);
+      QTextDocument document;
+      LoadMessage(&document, HelpFile{page.status, path, {}, QStringLiteral("Permission denied")});
+      // The words matter here, not which kind of space stands between them.
+      EXPECT_EQ(DocumentTitle(FindHeadings(document)).simplified(),
+                QString::fromUtf8(texts.*page.title).simplified());
+      EXPECT_TRUE(document.toPlainText().contains(path));
+      ExpectNoPlaceholders(document);
+    }
+  }
+}
+
+TEST(LoadMessage, PassesOnTheReasonForAnUnreadableFile) {
+  // Two reasons, so that fixed words in a text cannot pass for the system's.
+  for (const QString& reason :
+       {QStringLiteral("Permission denied"), QStringLiteral("Input/output error")}) {
+    for (const int id : TranslatedLanguageIds()) {
+      SCOPED_TRACE(testing::Message() << id << " " << reason.toStdString());
+      const QString path = QStringLiteral("Sumvane_%1.help").arg(id);
+      QTextDocument document;
+      LoadMessage(&document, HelpFile{LoadStatus::kUnreadable, path, {}, reason});
+      EXPECT_TRUE(document.toPlainText().contains(reason));
+    }
+  }
+}
+
+TEST(LoadMessage, ReplacesThePageBefore) {
+  const QString first = QStringLiteral("Sumvane_1031.help");
+  const QString second = QStringLiteral("Sumvane_1036.help");
+  QTextDocument document;
+  LoadMessage(&document, HelpFile{LoadStatus::kMissing, first, {}, {}});
+  LoadMessage(&document, HelpFile{LoadStatus::kEmpty, second, {}, {}});
+  EXPECT_EQ(DocumentTitle(FindHeadings(document)).simplified(),
+            QString::fromUtf8(TextsForLanguage(1036).empty_title).simplified());
+  EXPECT_FALSE(document.toPlainText().contains(first));
+}
+
+TEST(LoadMessage, ShowsAPageWhenNoFileIsNamed) {
+  const QString before = QStringLiteral("Text of the page before");
+  QTextDocument document;
+  document.setPlainText(before);
+  LoadMessage(&document, HelpFile{});
+  EXPECT_FALSE(document.toPlainText().trimmed().isEmpty());
+  EXPECT_FALSE(document.toPlainText().contains(before));
 }
 
 }  // namespace
